When files are read several at a time, the bookkeeping between the reader threads and the writer costs more than it should. It keeps a place for every file of the run, although only a few results can wait at once. Every stored or taken result also wakes all waiting threads, and after a file fails with an exception, readers still start new files whose output can never be written. Make the waiting room depend on the number of readers, wake only threads that may have something to do, and start no new files after such a failure. Output, its order and errors must stay the same.

The hand-over inside read_in_parallel is built from one mutex, one condition variable called changed, and four loose variables: slots, next, written and stop. Readers claim an index from next, print the file and store the result in slots[index]. The writing thread waits for slot k, moves the result out, raises written and calls write. That logic is correct, and files do come out in order, but three things about it are wasteful, and they all come from the way these variables are arranged.

The first is the size of slots. It is constructed with files.size() elements, so it has one std::optional<FileResult> per file. The wait condition next < written + window, with window equal to 8 * readers.size(), means that a reader can never claim an index further ahead than the window. For 100,000 files and 8 readers, the vector has 100,000 slots, while at most 64 of them can be in use at any moment. The rest are either already reset or not yet reachable.

The second is waking. Everybody waits on changed, and it is notified with notify_all after each stored result and again after each taken one. When output is slow, the readers run to the end of the window and wait there. With 8 readers waiting, each taken result opens exactly one more index, yet all 8 wake, one claims it, and the other 7 take the mutex only to find the predicate false. When that one reader stores its result, the 7 are woken again, although a stored result gives a reader nothing new to do.

The third is what happens after an exception. A reader catches it into result.error, stores it and goes straight back to claim another index. The writer rethrows it only when it reaches that file, and until then the readers keep going up to the window. Nothing after the failing file is ever written, because std::rethrow_exception leaves the loop at that index. Any file started after the failure is stored is therefore wasted work, and the run takes longer to end, because the threads must finish the file they are in before they can be joined.

I want to put this state into a small class, OrderedResults, with four operations: claim for readers, put for readers, take for the writer and stop for leaving. The rules that tie the indexes together can then be read in one place, and read_in_parallel shrinks to starting threads and writing results. I prefer this to adjusting the loose variables in place, because a ring of slots, two condition variables and a movable end would add yet more state to be captured by the lambda and by StopOnExit.

The slots become a ring of std::min(files, ahead) elements, and file index uses slot index % slots_.size(). This is safe because claim hands out an index only when next_ < taken_ + slots_.size(). The previous file to use the same slot is exactly slots_.size() earlier, so it is below taken_, and take has already moved it out and reset the slot under the same mutex. Two results can never meet in one slot. The modulo also never sees a size of zero: with no files, claim returns nullopt at once, and the writer loop does not run.

The factor of 8 results per reader stays and gets a name, kResultsPerReader. Where there are fewer files than the window, the ring is only as long as the file list. With 3 files and 3 readers it has 3 slots rather than 24, and no reader ever waits for room, since next_ reaches the end no later than it reaches the limit.

For waking, I split the condition variable in two. Readers wait on room_ and the writer waits on ready_. Each take raises taken_ by one and so opens at most one index, which makes notify_one sufficient there. A reader that was not waiting may grab that index first; the woken reader then finds its predicate false and waits again, which is harmless, because the index is being worked on. A put notifies the writer only when index equals taken_, the one file the writer can be waiting for. If a later file is stored first, the writer sees it under the mutex when it gets there, before it would sleep.

The delicate point with notify_one is the end of the run. When one reader claims the last index, others may still be asleep on room_ although their predicate has become true. Nothing depends on them, since the writer only needs results that are already claimed. They are released at the latest by stop, which sets stopped_ and calls notify_all on room_. The StopOnExit guard stays for that reason, and it stays declared after the threads, so stop runs before the std::jthread destructors join. The OrderedResults object is declared before the threads, so it outlives every reader that may still call put.

For the failure case, put sets end_ to next_ when the result carries an exception. From then on claim finds next_ >= end_ and returns nullopt. The writer cannot get stuck through this. Indexes are handed out in increasing order, so every file before the failing one is already claimed and will be stored by the reader that holds it. The writer therefore still writes all of those and then rethrows at the same file as today. If two files fail, the one with the lower index is still the one rethrown, whichever was stored first.

A concrete case shows the difference. Take 2 readers and 100 files, so the window is 16. File 0 is slow, and file 1 throws. Under the present lines, the reader that failed on file 1 carries on with files 2 to 15 while file 0 is still being read, so 16 files are read in order to write one. With the new code, that reader stores the exception, its next claim returns nullopt and it ends. When file 0 is done, its reader gets nullopt as well, so 2 files have been read. In both versions the output is that of file 0, and then the exception of file 1 leaves read_in_parallel.

I considered setting the stop flag itself as soon as a reader fails. For the readers it would have the same effect as moving end_, but it would mix two meanings: stop says that the writer has gone, while a failure still leaves the writer with earlier files to collect. I also considered std::stop_token, which std::jthread offers. It would need std::condition_variable_any for the waits and would do nothing for the early end after a failure, so a plain flag is the smaller choice.

A file that merely cannot be read is not a failure in this sense. Its FileResult has an empty output and no error, so end_ does not move and the run goes on to the following files as it does now. An exception thrown by write itself also behaves as before: it unwinds through stop_on_exit, waiting readers end, and a reader in the middle of print finishes that file first.

Tests can reach all of this through RunTunlex with a backend whose new_reader returns scripted readers. One should hold file 0 for a short while, let file 1 throw, and check that file 0 is written, that the exception arrives and that no file after file 1 is read. Another should run far more files than the window with uneven read times and check that the output equals that of a run with one job, which exercises the ring wrapping round. A third should make the output stream fail while readers wait for room, since a missed wake-up there would show as a hang.

@@ -2,9 +2,9 @@
  * Runs the tunlex command: parses the command line into Options, then shows one of the plug-in's
  * dialogs or reads files and prints their answers as text, TSV or JSON. For files, run_files
  * expands the named folders into a sorted list and initialises the backend. It then has a Printer
- * read each file and format its answers, either on this thread or on reader threads whose results
- * read_in_parallel hands back in file order. Statuses follow kUsage, and a LostOutput is turned
- * into ReportLostOutput's status at the top.
+ * read each file and format its answers, either on this thread or on the reader threads of
+ * read_in_parallel, whose results OrderedResults hands back in file order. Statuses follow kUsage,
+ * and a LostOutput is turned into ReportLostOutput's status at the top.
  */
 #include "host/cli.h"
 
@@ -456,82 +456,123 @@
   std::exception_ptr error;
 };
 
+// Readers stay this many files each ahead of the writer, so a slow output holds few results.
+constexpr std::size_t kResultsPerReader = 8;
+
+// Hands the files' indexes out to the reader threads and their results back to the one writer, in
+// file order. The results that wait lie in a ring: file i uses slot i % slots_.size(), which is
+// free again by the time i can be claimed, since claim stays within one ring of the writer.
+class OrderedResults {
+ public:
+  // `ahead` is how many files may be claimed and not yet taken; fewer files need fewer slots.
+  OrderedResults(std::size_t files, std::size_t ahead)
+      : end_(files), slots_(std::min(files, ahead)) {}
+
+  // For readers: the next file to read, after waiting for room in the ring; nullopt when the
+  // reader has nothing more to do.
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return finished() || next_ < taken_ + slots_.size(); });
+    if (finished()) return std::nullopt;
+    return next_++;
+  }
+
+  // For readers: stores the result of a claimed file. After an exception no further file is
+  // handed out, since the writer never gets past this one; the files before it are all claimed
+  // already, so the writer still gets each of them.
+  void put(std::size_t index, FileResult result) {
+    bool awaited = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (result.error) end_ = next_;
+      slot_of(index) = std::move(result);
+      awaited = index == taken_;
+    }
+    // The writer waits for one file only; any other result it finds when it gets there.
+    if (awaited) ready_.notify_one();
+  }
+
+  // For the writer: waits for the next file's result in file order. To be called at most once per
+  // file, and not again after a result with an exception.
+  FileResult take() {
+    FileResult result;
+    {
+      std::unique_lock lock(mutex_);
+      std::optional<FileResult>& slot = slot_of(taken_);
+      ready_.wait(lock, [&] { return slot.has_value(); });
+      result = std::move(*slot);
+      slot.reset();
+      ++taken_;
+    }
+    // One slot came free, so one reader has something to do.
+    room_.notify_one();
+    return result;
+  }
+
+  // Ends the hand-out for good and wakes the readers that wait for room, also those left waiting
+  // when another reader claimed the last file.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+  }
+
+ private:
+  // Both are called with the mutex held.
+  bool finished() const { return stopped_ || next_ >= end_; }
+  std::optional<FileResult>& slot_of(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  std::mutex mutex_;  // guards all that follows but the condition variables
+  std::condition_variable room_;   // readers: a slot came free, or stop
+  std::condition_variable ready_;  // the writer: the result of file taken_ is there
+  std::size_t next_ = 0;           // the next file to claim
+  std::size_t taken_ = 0;          // how many results the writer has, and the file it needs next
+  std::size_t end_;                // no file from here on is handed out
+  bool stopped_ = false;
+  std::vector<std::optional<FileResult>> slots_;
+};
+
 // Reads the files on the readers' threads; `write` gets each result on this thread, in order.
 template <typename Write>
 void read_in_parallel(const std::vector<std::string>& files, const Printer& printer,
                       std::vector<std::unique_ptr<FileReader>>& readers, Write write) {
-  // The mutex guards next, written, stop and slots; changed is notified after each change to them.
-  std::mutex mutex;
-  std::condition_variable changed;
-  // One slot per file: a reader fills slot index and the writer moves it out and resets it.
-  std::vector<std::optional<FileResult>> slots(files.size());
-  // The next file index a reader may claim; written counts the results already handed to write.
-  std::size_t next = 0;
-  std::size_t written = 0;
-  bool stop = false;
-  // Readers stay this far ahead of the writer, so a slow output holds few results.
-  const std::size_t window = 8 * readers.size();
+  // Declared before the threads, so it outlives every reader that still stores a result.
+  OrderedResults results(files.size(), kResultsPerReader * readers.size());
 
   std::vector<std::jthread> threads;
   // Declared after the threads, so they are told to stop before they are joined.
   struct StopOnExit {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& stop;
+    OrderedResults& results;
     // Also runs when write or a rethrown error leaves early: stop wakes waiting readers and ends
     // them, while a reader already in print finishes its file first.
-    ~StopOnExit() {
-      {
-        const std::lock_guard lock(mutex);
-        stop = true;
-      }
-      changed.notify_all();
-    }
-  } stop_on_exit{mutex, changed, stop};
+    ~StopOnExit() { results.stop(); }
+  } stop_on_exit{results};
 
   for (auto& reader : readers) {
     // Each thread holds its reader by raw pointer; the caller owns the readers and keeps them
     // until this function returns.
     threads.emplace_back([&, reader = reader.get()] {
-      for (;;) {
-        std::size_t index = 0;
-        {
-          std::unique_lock lock(mutex);
-          changed.wait(lock,
-                       [&] { return stop || next >= files.size() || next < written + window; });
-          if (stop || next >= files.size()) return;
-          index = next++;
-        }
+      while (const std::optional<std::size_t> index = results.claim()) {
         FileResult result;
         // Any exception from reading or formatting is kept in the slot, so the writer rethrows it
         // in file order.
         try {
-          result.output = printer.print(*reader, files[index]);
+          result.output = printer.print(*reader, files[*index]);
         } catch (...) {
           result.error = std::current_exception();
         }
-        {
-          const std::lock_guard lock(mutex);
-          slots[index] = std::move(result);
-        }
-        changed.notify_all();
+        results.put(*index, std::move(result));
       }
     });
   }
-  // Writes in file order: waits for slot k even when later slots are done, then raises written,
-  // which lets readers claim further files.
+  // Writes in file order: take waits for file k even when later files are done, and makes room
+  // for a reader to claim a further file.
   for (std::size_t k = 0; k < files.size(); ++k) {
-    FileResult result;
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return slots[k].has_value(); });
-      result = std::move(*slots[k]);
-      slots[k].reset();
-      written = k + 1;
-    }
-    changed.notify_all();
-    // Files before k are already written; leaving here sets stop through stop_on_exit and joins
-    // the threads.
+    const FileResult result = results.take();
+    // Files before k are already written; leaving here stops the readers through stop_on_exit and
+    // joins the threads.
     if (result.error) std::rethrow_exception(result.error);
     write(k, result.output);
   }
